When a single screen update misses its byte target, the benchmark gives only three totals: what ZURAZORE sent, what ncurses sent and the bound. They show that the frame is too long, but not whether the excess lies in the glyphs, the colour changes or the cursor moves, so whoever investigates has to take the frame apart by hand. The benchmark should report ZURAZORE's bytes and the bound split into these parts, both in the results and in the message of an update that fails. The existing totals, targets and verdicts should stay as they are.

UpdateBytes reduces the captured frame to one number, WithoutBrackets(update.frame), and holds it against ncurses' number and bound.bytes. Figures then prints those three totals. That is enough for a verdict, but it is little help for the next step, because a frame can be too long for quite different reasons: cells written that did not change, colours set more often than needed, or too many cursor moves. Each of these would be mended in a different part of the renderer.

Half of the answer already exists. Bound carries glyphBytes, penBytes and moveBytes beside its total, and UpdateBytes uses only bytes and changedCells. What is missing is the same split for the frame that was really sent. ScreenUpdate hands over the frame as a string, so I can classify its bytes here without asking anything new of the capture code.

I sort the bytes into three groups that match the bound's. A byte from the blank upwards that is outside an escape sequence belongs to a glyph, and this includes every byte of a multi-byte UTF-8 character. A sequence that starts with ESC [ and ends in m is SGR, so it belongs to the pen. Everything else is the rest: mostly cursor moves, but also a carriage return or any other control. I call the third group "rest" instead of "moves", because the frame may hold controls that are not moves, and the label should not promise more than the classification does.

The rest is computed as the total minus the other two groups, and the total still comes from WithoutBrackets. This matters for the synchronized-output brackets. They are ESC [ sequences that end in h and l, so they add nothing to the glyphs or the pen, and the total has already left them out. The three parts therefore add up to the number that is judged, and I do not need a second piece of code that recognises the brackets.

As an example, take a frame that holds, between its brackets, ESC [5;10H, then ESC [38;5;16;48;5;250m, then the word Quit. The move is 7 bytes, the SGR sequence 19 and the text 4. Today zz is 30 and nothing more is known. With the split it is still 30, made of glyphs 4, pen 19 and rest 7. Suppose the bound is 24, made of 4, 13 and 7. The failing message now says "ZURAZORE 30 B (brackets left out), ncurses 31 B, bound 24 B" for an ncurses figure of 31. It will also show pen 19 against pen 13, which points straight at the six extra bytes.

A second small input shows the other branch. A carriage return followed by two full blocks is 7 bytes, since each block takes three bytes in UTF-8. It splits into glyphs 6, pen 0 and rest 1. The comparison with the blank has to be made on an unsigned char: where char is signed, the bytes of the block are negative and would otherwise land in the rest.

The split has to be in the error message as well as in the counters. For a run ended by SkipWithError the library's console output prints the message in place of the counters, so counters alone would be missing exactly when an update fails. The message grows by six numbers and their labels, so the buffer of 160 characters in Figures is no longer safe for large values. I raise it to 320, which holds the fixed text and nine numbers of twenty digits.

The verdicts must not move. Misses still compares the total with kMostOverBound times bound.bytes, and with ncurses. For a first frame it still compares with ncurses alone. The message for a first frame already prints the bound's total although no bound applies there, and it will now print the bound's parts too; I leave that as it is, because a separate text for one case is not worth having. The existing counters zz_bytes, ncurses_bytes, bound_bytes and cells keep their names and values, and the new ones stand beside them.

The scanner knows two shapes of sequence: ESC [ with its parameters and final byte, and ESC with a single byte. A character set designation or a control string is longer, and its tail would be counted as glyphs. The frames here are captured at 256 colours and the bound is taken without character set switches, so neither probably occurs, but this should be checked against the renderer. Such a misreading would shift bytes between the parts and could not change the total or the verdict.

I considered splitting ncurses' bytes as well. NcursesPeer::show returns only a count, so that would need a change to its interface, and the renderer to be improved is ours anyway. A check of this work should pin down that the three zz parts add up to zz_bytes for each update, that brackets alone give zero for all three parts, and that the two frames above split as described. A frame that breaks off inside a sequence must also end the scan cleanly, which is why each step compares its position with the frame's size first.

@@ -3,7 +3,9 @@
 // sends for the same two screens (ncurses_peer.h), and the fewest bytes the
 // changed cells need (output_bound.h). An update fails when ZURAZORE sends more than
 // 1.2 times the bound or more than ncurses; the colour selector's first frame is held to
-// ncurses' bytes alone, which ncurses draws on a cleared screen.
+// ncurses' bytes alone, which ncurses draws on a cleared screen. ZURAZORE's bytes and the
+// bound are reported by part too, so that a miss tells where the bytes went: glyphs, pen
+// changes, and cursor moves (in a frame with any other control).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -50,16 +52,50 @@
   return {core::Screen::kMainMenu, std::move(setup), key};
 }
 
-std::string Figures(std::size_t zz, std::size_t ncurses, std::size_t bound) {
-  char text[160];
-  std::snprintf(text, sizeof text, "ZURAZORE %zu B (brackets left out), ncurses %zu B, bound %zu B",
-                zz, ncurses, bound);
+// The bytes of a frame without its brackets, by what they are for.
+struct FrameBytes {
+  std::size_t total = 0;
+  std::size_t glyphs = 0;
+  std::size_t pen = 0;  // SGR sequences
+  // Cursor moves and any other control.
+  std::size_t rest() const { return total - glyphs - pen; }
+};
+
+FrameBytes BytesOf(const std::string& frame) {
+  FrameBytes bytes;
+  bytes.total = WithoutBrackets(frame);
+  std::size_t at = 0;
+  while (at < frame.size()) {
+    const std::size_t start = at++;
+    if (frame[start] != '\x1b') {
+      if (static_cast<unsigned char>(frame[start]) >= ' ') ++bytes.glyphs;
+      continue;
+    }
+    // ESC [ runs on to its final byte, '@' or above; any other sequence is taken as ESC
+    // and one byte.
+    if (at < frame.size() && frame[at++] == '[') {
+      while (at < frame.size() && frame[at] < '@') ++at;
+      if (at < frame.size() && frame[at++] == 'm') bytes.pen += at - start;
+    }
+  }
+  return bytes;
+}
+
+std::string Figures(const FrameBytes& frame, std::size_t ncurses, const Bound& bound) {
+  char text[320];
+  std::snprintf(text, sizeof text,
+                "ZURAZORE %zu B (brackets left out; glyphs %zu, pen %zu, rest %zu), "
+                "ncurses %zu B, bound %zu B (glyphs %zu, pen %zu, moves %zu)",
+                frame.total, frame.glyphs, frame.pen, frame.rest(), ncurses, bound.bytes,
+                bound.glyphBytes, bound.penBytes, bound.moveBytes);
   return text;
 }
 
 // What keeps the update from its targets, or nothing.
-std::string Misses(const UpdateCase& u, std::size_t zz, std::size_t ncurses, const Bound& bound) {
-  const std::string figures = Figures(zz, ncurses, bound.bytes);
+std::string Misses(const UpdateCase& u, const FrameBytes& frame, std::size_t ncurses,
+                   const Bound& bound) {
+  const std::size_t zz = frame.total;
+  const std::string figures = Figures(frame, ncurses, bound);
   if (u.firstFrame) return zz > ncurses ? figures + ": more than ncurses" : std::string();
   std::string misses;
   if (static_cast<double>(zz) > kMostOverBound * static_cast<double>(bound.bytes)) {
@@ -74,11 +110,12 @@
 }
 
 void UpdateBytes(benchmark::State& state, const UpdateCase& u) {
-  std::size_t zz = 0, ncurses = 0;
+  FrameBytes frame;
+  std::size_t ncurses = 0;
   Bound bound;
   for (auto _ : state) {
     const ScreenUpdate update = CaptureUpdate(u.first, u.setup, u.key, kDepth);
-    zz = WithoutBrackets(update.frame);
+    frame = BytesOf(update.frame);
     const Looks before = LooksOf(update.before, kDepth);
     const Looks after = LooksOf(update.after, kDepth);
     bound = LowerBound(before, after);
@@ -86,14 +123,20 @@
     if (!u.firstFrame) peer.show(before);
     ncurses = peer.show(after);
   }
-  state.counters["zz_bytes"] = static_cast<double>(zz);
+  state.counters["zz_bytes"] = static_cast<double>(frame.total);
+  state.counters["zz_glyph_bytes"] = static_cast<double>(frame.glyphs);
+  state.counters["zz_pen_bytes"] = static_cast<double>(frame.pen);
+  state.counters["zz_rest_bytes"] = static_cast<double>(frame.rest());
   state.counters["ncurses_bytes"] = static_cast<double>(ncurses);
   state.counters["bound_bytes"] = static_cast<double>(bound.bytes);
+  state.counters["bound_glyph_bytes"] = static_cast<double>(bound.glyphBytes);
+  state.counters["bound_pen_bytes"] = static_cast<double>(bound.penBytes);
+  state.counters["bound_move_bytes"] = static_cast<double>(bound.moveBytes);
   state.counters["cells"] = bound.changedCells;
   // Below the bound only by relying on the pen or the cursor left by the last update.
-  if (zz < bound.bytes) state.SetLabel("ZURAZORE below the bound");
+  if (frame.total < bound.bytes) state.SetLabel("ZURAZORE below the bound");
   if (ncurses < bound.bytes) state.SetLabel("ncurses below the bound");
-  const std::string misses = Misses(u, zz, ncurses, bound);
+  const std::string misses = Misses(u, frame, ncurses, bound);
   if (!misses.empty()) state.SkipWithError(misses.c_str());
 }
 
